The controller tests drive one virtual controller at a time, so nothing pins down what happens when two are attached. The game promises that connected controllers act as one, and that a controller pulled out releases what it was holding. A break in either could leave a player walking on alone or locked out. Extend the tests so that two controllers share the map and the first level, the remaining one still steps after the other is pulled out, a held d-pad ends with its controller, and another controller's hold survives. The existing scenarios must keep their checks.

The fixture can only think about one controller. It keeps a single `index_` and a single `joy_`, and `PlugIn`, `PullOut`, `Button` and `Stick` all read or write one or both of those members. If a test called `PlugIn` twice in a row, the second call would overwrite both members, and the first virtual controller would stay attached with nothing in the fixture able to press its buttons or pull it out.

The program does have a rule for this situation. `Gamepad` documents that every connected controller feeds one shared state and that a press on any of them is a press. It also says that `FeedDisconnected` releases whatever the controller held. These are promises about several controllers and about a controller vanishing mid-press, so they deserve a scenario that goes through SDL and the real scenes.

The failure that matters most to a player is the stuck direction. `TouchControl` keeps stepping while a direction is held, so if a controller goes away during a d-pad press and the release gets lost, the character walks on with nobody touching anything. The opposite mistake is just as bad: clearing the whole shared state when one controller leaves would cut off the player who is still holding the other one.

I want the helpers to take a controller number with a default of 0. A small `Pad` struct holds the instance ID and the joystick pointer, and the fixture owns two of them in `pads_`. Calls such as `Button(SDL_CONTROLLER_BUTTON_A)` or `PullOut()` then still mean the first controller, so the existing scenarios read as they do now, and a trailing 1 addresses the second.

Keeping two copies of `index_` would be the obvious shortcut, but it is wrong. SDL's device index is a position in the list of attached devices, not an identity. Suppose the controllers sit at indices 0 and 1, and the one at 0 is detached. The other one now sits at 0, so a stored 1 no longer refers to anything, and detaching through it in `TearDown` would leave a virtual controller behind for the next test.

The instance ID does not move, so that is what `Pad` stores. `PlugIn` reads it straight after `SDL_JoystickAttachVirtual` returns, while the returned index is certainly current, and only then runs the frame in which the game opens the device. `Detach` walks the devices that SDL lists now, finds the one with the matching ID and detaches it at its present position. In the example above it finds the remaining controller at 0.

`Detach` also resets the `Pad` to its default, with an ID of -1 and a null pointer. A slot that was never plugged in has the same values, and no attached device has the ID -1, so `TearDown` can simply run over both slots. That replaces the check on `index_`, and it covers a test that ends with zero, one or two controllers attached.

Pressing a button without releasing it is already needed in the first scenario, which calls `SDL_JoystickSetVirtualButton` on `joy_` directly for the long d-pad walk. Since `joy_` goes away, those two calls have to change anyway. I give the fixture `Hold` and `LetGo`, and `Button` becomes a hold, a frame, a release and a frame. The checks around the walk stay as they are: the character is at `start.z + 2` after 0.4 seconds and at `start.z + 3` after it ends.

The new scenarios need the character standing in the first level. `StartFirstLevel` opens the map, moves the focus down with the given controller, presses A on the first one, runs 3 seconds, and asserts that the scene is `Level_01` and that the character takes input. Because its assertions are fatal only within the helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to a null `Player()` being used.

The first new test plugs in the second controller before the map opens and expects both `Gamepad::connectedCount()` and `GameControllers::openCount()` to be 2. The second controller moves the focus and the first confirms, so the start of the level already depends on both. In the level, the first one steps with a stick push of 0.15 seconds, and the second one undoes with X. `KINDLED` is set because the undo is only offered then.

The same test then pulls out the first controller and steps with the second. If the start is at z = 0, the character goes to 1, back to 0 with the undo, and to 1 again, while `getMovesDone()` goes from 1 to 2, since the undo does not reduce that count. The first scenario rests on the same counting: it expects 4 moves after one undone step and three more. This part also shows why the ID matters, because it is exactly the case where the other device's position may shift.

The second new test holds the d-pad up for 0.1 seconds and pulls the controller out. The hold is shorter than the 0.15 seconds that the stick scenario treats as one step, so exactly one step is expected: 1 move and `start.z + 1` after another second. A lost release would carry the character on, since in the first scenario a hold of 0.4 seconds already reaches a second step. After plugging in again, one stick push must give 2 moves and `start.z + 2`, which shows that neither the old press nor the old device lingers.

The third new test is the mirror image. The second controller holds the d-pad while the idle first one is pulled out. `Gamepad::GetButton(GamepadButton::DPadUp)` must still be true on the frame after, and with 1.3 seconds more the walk must reach `start.z + 3` with 3 moves. The total time is about the same 1.4 seconds that the first scenario allows for those three steps, so I am not introducing a tighter timing.

I leave one question out on purpose: what happens when both controllers hold the same button and only one lets go. The documented rule speaks of presses and of releases on disconnect, and it does not clearly settle this case, so a check there would be a guess about the implementation. The comment at the top of the tests should mention the two-controller scenarios, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // A player with a controller alone: SDL's virtual controller plugged in on the map, the d-pad
 // moving the focus, A starting a level, the stick stepping, X undoing, Y restarting and B
-// going back to the map; pulled out and plugged in again between.
+// going back to the map; pulled out and plugged in again between. Then two controllers, which
+// play as one, and one of them pulled out while a d-pad is held.
 #include <SDL.h>
 
 #include "HubFixture.h"
@@ -20,6 +21,11 @@
 
 class Controller : public HubFixture {
   protected:
+    // A virtual controller, known by its instance id: device indices shift as others go.
+    struct Pad {
+        SDL_JoystickID id = -1;
+        SDL_Joystick* joy = nullptr;
+    };
     void SetUp() override {
         HubFixture::SetUp();
         GameActions::ResetForTests();
@@ -31,40 +37,56 @@
         PlugIn();
     }
     void TearDown() override {
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        for (Pad& pad : pads_) Detach(pad);
         GameControllers::PumpEvents();
         GameControllers::Shutdown();
         Engine::Get().RemoveSystem(pump_);
         HubFixture::TearDown();
     }
-    void PlugIn() {
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        Frame();
-        joy_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
-        ASSERT_NE(joy_, nullptr);
-    }
-    void PullOut() {
-        SDL_JoystickDetachVirtual(index_);
-        index_ = -1;
-        joy_ = nullptr;
-        Frame();
-    }
-    void Button(SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(joy_, b, 1);
-        Frame();
-        SDL_JoystickSetVirtualButton(joy_, b, 0);
+    // The helpers act on the first controller unless `pad` names the second (1).
+    void PlugIn(int pad = 0) {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pads_[pad].id = SDL_JoystickGetDeviceInstanceID(index);
+        Frame();
+        pads_[pad].joy = SDL_JoystickFromInstanceID(pads_[pad].id);
+        ASSERT_NE(pads_[pad].joy, nullptr);
+    }
+    void PullOut(int pad = 0) {
+        Detach(pads_[pad]);
+        Frame();
+    }
+    // Does nothing for a controller that is not plugged in.
+    static void Detach(Pad& pad) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != pad.id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        pad = Pad{};
+    }
+    void Hold(SDL_GameControllerButton b, int pad = 0) {
+        SDL_JoystickSetVirtualButton(pads_[pad].joy, b, 1);
+    }
+    void LetGo(SDL_GameControllerButton b, int pad = 0) {
+        SDL_JoystickSetVirtualButton(pads_[pad].joy, b, 0);
+    }
+    void Button(SDL_GameControllerButton b, int pad = 0) {
+        Hold(b, pad);
+        Frame();
+        LetGo(b, pad);
         Frame();
     }
     // The left stick pushed for `seconds` (SDL's y grows downwards) and let go.
-    void Stick(float x, float y, float seconds) {
-        SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
-        SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTY,
-                                   static_cast<Sint16>(-y * 32767));
+    void Stick(float x, float y, float seconds, int pad = 0) {
+        SDL_Joystick* joy = pads_[pad].joy;
+        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
+        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-y * 32767));
         Run(seconds);
-        SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTX, 0);
-        SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
         Frame();
     }
     TouchControl* Player() const {
@@ -79,8 +101,17 @@
         }
         return false;
     }
-    int index_ = -1;
-    SDL_Joystick* joy_ = nullptr;
+    // From the map into its first level: `focusPad` moves the focus, the first controller's A
+    // starts it.
+    void StartFirstLevel(int focusPad = 0) {
+        OpenHub();
+        Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, focusPad);
+        Button(SDL_CONTROLLER_BUTTON_A);
+        Run(3.0f);
+        ASSERT_EQ(Engine::Get().activeScene().name, "Level_01");
+        ASSERT_TRUE(WaitForControl());
+    }
+    Pad pads_[2];
     int pump_ = 0;
 };
 
@@ -121,11 +152,11 @@
     EXPECT_EQ(ActionManager::Get()->depth(), 0u);
 
     // Held, the d-pad walks on as a held swipe does: the level's three steps reach its end.
-    SDL_JoystickSetVirtualButton(joy_, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_UP);
     Run(0.4f);
     EXPECT_NEAR(Player()->container()->position().z, start.z + 2, 1e-3);
     Run(1.0f);
-    SDL_JoystickSetVirtualButton(joy_, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    LetGo(SDL_CONTROLLER_BUTTON_DPAD_UP);
     Frame();
     EXPECT_NEAR(Player()->container()->position().z, start.z + 3, 1e-3);
     EXPECT_EQ(Player()->getMovesDone(), 4);
@@ -155,6 +186,72 @@
     Button(SDL_CONTROLLER_BUTTON_B);
     Run(2.0f);
     EXPECT_EQ(Engine::Get().activeScene().name, "Zem2_LevelSelect");
+}
+
+TEST_F(Controller, TwoControllersPlayAsOne) {
+    Game::Get()->SetIntegerForKey(Game::KINDLED, 1);  // the undo is offered
+    PlugIn(1);
+    EXPECT_EQ(Gamepad::connectedCount(), 2);
+    EXPECT_EQ(GameControllers::openCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(1));
+    const Vector3 start = Player()->container()->position();
+
+    // The first steps, the second takes it back.
+    Stick(0, 1, 0.15f);
+    Run(1.0f);
+    EXPECT_EQ(Player()->getMovesDone(), 1);
+    EXPECT_NEAR(Player()->container()->position().z, start.z + 1, 1e-3);
+    Button(SDL_CONTROLLER_BUTTON_X, 1);
+    Run(0.5f);
+    EXPECT_NEAR(Player()->container()->position().z, start.z, 1e-3);
+    EXPECT_EQ(ActionManager::Get()->depth(), 0u);
+
+    // With the first pulled out the second plays on.
+    PullOut();
+    EXPECT_EQ(Gamepad::connectedCount(), 1);
+    Stick(0, 1, 0.15f, 1);
+    Run(1.0f);
+    EXPECT_EQ(Player()->getMovesDone(), 2);
+    EXPECT_NEAR(Player()->container()->position().z, start.z + 1, 1e-3);
+}
+
+TEST_F(Controller, AControllerPulledOutLetsGoOfItsDPad) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    const Vector3 start = Player()->container()->position();
+
+    // Pulled out within the first step: that step ends and no other follows.
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Run(0.1f);
+    EXPECT_TRUE(Gamepad::GetButton(GamepadButton::DPadUp));
+    PullOut();
+    Run(1.0f);
+    EXPECT_FALSE(Gamepad::GetButton(GamepadButton::DPadUp));
+    EXPECT_EQ(Player()->getMovesDone(), 1);
+    EXPECT_NEAR(Player()->container()->position().z, start.z + 1, 1e-3);
+
+    // Plugged in again, a push is one step as before.
+    PlugIn();
+    Stick(0, 1, 0.15f);
+    Run(1.0f);
+    EXPECT_EQ(Player()->getMovesDone(), 2);
+    EXPECT_NEAR(Player()->container()->position().z, start.z + 2, 1e-3);
+}
+
+TEST_F(Controller, PullingOneOutKeepsWhatTheOtherHolds) {
+    PlugIn(1);
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    const Vector3 start = Player()->container()->position();
+
+    // The second walks to the level's end although the idle first one goes on the way.
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    Run(0.1f);
+    PullOut();
+    EXPECT_TRUE(Gamepad::GetButton(GamepadButton::DPadUp));
+    Run(1.3f);
+    LetGo(SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    Frame();
+    EXPECT_EQ(Player()->getMovesDone(), 3);
+    EXPECT_NEAR(Player()->container()->position().z, start.z + 3, 1e-3);
 }
 
 TEST_F(Controller, TheMapsMenusOpenAndCloseWithTheController) {
